Three environment variables accept a small set of words: the compression setting, the temporality preference and `OTEL_SDK_DISABLED`. The code for each one first checks the value against its accepted words, then compares the value again to decide what it means. A word that is added to the check but forgotten in the second comparison silently gets the meaning of the last alternative. Please have each accepted word of these three variables stated once, together with the setting it selects. Accepted values, resulting options and warning texts must stay exactly as they are.

The readers for `COMPRESSION`, `TEMPORALITY_PREFERENCE` and `OTEL_SDK_DISABLED` share one shape. Each normalises the value with `Lower(Trim(v))`, compares it with every accepted word, returns `mustBe(...)` when none matches, then compares it again with one of those words to choose the value to store, and finally returns true. The same steps are written out three times, and only the words, the stored field and the text given to `mustBe` differ.

The repetition matters less than the split between the two comparisons. The first one decides whether a word is accepted, the second decides what it means, and nothing ties them together. In the compression reader, `o.gzip = c == "gzip"` treats every other accepted word as no compression. The temporality reader treats everything accepted that is not `cumulative` as delta. That is correct for today's words, but someone who extends only the first condition gets a value that is accepted without a warning and then given the fallback meaning.

I want one table per variable, in which each word sits next to the value it selects. A small template, `ParseWord`, takes the text, a list of word and value pairs, and a pointer to the field. It normalises the text once, stores the value of the matching pair and returns true, or returns false without touching the field. A word without a meaning can then no longer be written, because the pair needs both halves.

I leave the failure message to the callers instead of passing it into `ParseWord`. The `PROTOCOL` reader, which directly follows the compression one, already has the form of a comparison followed by `||`, and `ParseWord(...) || mustBe(...)` reads the same way. `mustBe` probably fills in `why` and returns false, since the present code returns its result directly on the refusal path. I do not convert `PROTOCOL` itself: it compares against one word in one place and has no choice between meanings, so a table would need a dummy field to store into.

The value type is a template parameter because two of the fields take true or false and the third takes an `Options::Temporality`. The compiler deduces it from the field pointer. The nested braces of the table do not take part in the deduction, so the call sites need no explicit type argument. The table is a `std::initializer_list`, so its header has to be included directly. The words in a table must be in lower case, because only the text is lowered, and the comment on the helper says so.

Take a temporality value of `LowMemory` with a blank on each side. Today it becomes `lowmemory`, passes the three-way check, is not equal to `cumulative`, and so `o.temporality` is set to `kDelta`. With the table, the same normalised word matches the third pair, which also holds `kDelta`. The comment explaining why the low-memory preference means delta still applies, and it now stands above the table that contains that pair.

Take `zstd` for compression. Today neither comparison matches, so the reader returns `mustBe(why, v, "gzip or none")` before it assigns `o.gzip`. Under the new code `ParseWord` finds no pair, leaves `o.gzip` alone, and the same `mustBe` call runs with the same arguments. It still receives the raw `v` and not the lowered word, so the quoted text does not change. Leaving the field alone on failure is important, because a refused value must keep the default, and a refused `METRICS_` form must let the general form apply.

Tests that go through `OptionsFromEnvironment` should pin down each accepted word with its resulting option, including `lowmemory` giving delta and `none` turning gzip off. They should also include at least one value in mixed case with blanks around it, and one unknown word per variable that leaves the default in place and produces its warning. All of these hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -63,6 +64,21 @@
   }
   *value = milliseconds(n);
   return true;
+}
+
+// Stores what the keyword `text` stands for in `words` (named in lower case):
+// any case and blanks around it allowed. False, with `*value` left alone, when
+// it is none of them.
+template <typename T>
+bool ParseWord(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> words,
+               T* value) {
+  const std::string word = Lower(Trim(text));
+  for (const auto& [name, meaning] : words) {
+    if (word != name) continue;
+    *value = meaning;
+    return true;
+  }
+  return false;
 }
 
 // One member of a list variable: its place (1-based, empty members counted)
@@ -251,10 +267,8 @@
     return true;
   });
   env.Either("COMPRESSION", [&](const std::string& v, bool, std::string* why) {
-    const std::string c = Lower(Trim(v));
-    if (c != "gzip" && c != "none") return mustBe(why, v, "gzip or none");
-    o.gzip = c == "gzip";
-    return true;
+    return ParseWord(v, {{"gzip", true}, {"none", false}}, &o.gzip) ||
+           mustBe(why, v, "gzip or none");
   });
   env.Either("PROTOCOL", [&](const std::string& v, bool, std::string* why) {
     return Lower(Trim(v)) == "http/protobuf" ||
@@ -307,21 +321,19 @@
   if (timeout) o.timeout = *timeout;
   env.One(std::string(kMetricsPrefix) + "TEMPORALITY_PREFERENCE",
           [&](const std::string& v, std::string* why) {
-            const std::string t = Lower(Trim(v));
-            if (t != "cumulative" && t != "delta" && t != "lowmemory") {
-              return mustBe(why, v, "cumulative, delta or lowmemory");
-            }
+            using Temporality = Options::Temporality;
             // Every instrument here is a synchronous counter or histogram,
             // for which the low-memory preference is delta.
-            o.temporality = t == "cumulative" ? Options::Temporality::kCumulative
-                                              : Options::Temporality::kDelta;
-            return true;
+            return ParseWord(v,
+                             {{"cumulative", Temporality::kCumulative},
+                              {"delta", Temporality::kDelta},
+                              {"lowmemory", Temporality::kDelta}},
+                             &o.temporality) ||
+                   mustBe(why, v, "cumulative, delta or lowmemory");
           });
   env.One("OTEL_SDK_DISABLED", [&](const std::string& v, std::string* why) {
-    const std::string b = Lower(Trim(v));
-    if (b != "true" && b != "false") return mustBe(why, v, "true or false");
-    o.disabled = b == "true";
-    return true;
+    return ParseWord(v, {{"true", true}, {"false", false}}, &o.disabled) ||
+           mustBe(why, v, "true or false");
   });
   return o;
 }
